The router tests with the real client registry mostly check a connection's name and answers. They never ask the registry whether it holds the same instance, so a registry and router that drift apart would go unnoticed. Please check that both agree whenever a connection registers, unregisters or closes. Also cover a taken instance name being refused and becoming usable again once its holder unregisters or closes, a late answer to a closed caller, broadcasts with an unregistered or departed connection, a queued link beside another client, and a blocking instance leaving while another remains.

The fixture exists to run the router against a real `zqMethodClients`, yet the assertions look almost entirely from the router's side. After a registration, the first test asks `getClientName` for "#main", and `connectAndRegister` reads the success answer to id 1. Neither consults the registry's own record, although the fixture holds it in `clients`.

That matters because the same fact lives in several places. The router resolves a connection through the registry and keeps a table of targets such as "#callee", while the registry keeps a map of instances by participant and can look an instance up by client name and instance name. If one is updated and another is not, an answer of `true` or a name of "#main" can still look right.

I want one statement of what being registered means and one of what not being registered means. `expectRegistered` asks the router for `isRegistered`, the connection name and the target entry, then asks the registry for the participant's entry in `mInstances` and for `hasInstance`. `expectNotRegistered` asks the same five questions and expects the opposite, with "#unknown" as the name. I prefer two helpers to one with a boolean argument, because a bare `true` at the call site says little.

The natural place for the positive check is `connectAndRegister`, since most tests already go through it. Its comment describes the answer check as the only one, so that comment has to be extended. The checks remain EXPECTs, which keeps the documented behaviour that the participant is returned even when registration fails.

I also need unregister requests in more than one test, and the first test spells that text out twice with only the id differing. A small builder beside `registerText` takes the id and the two names. For 2, "zq" and "main" it produces `{"jsonrpc":"2.0","id":2,"method":"clients.unregister","target":"#zqhub","params":{"clientName":"zq","clientInstance":"main"}}`, which is character for character the literal sent today, so that test keeps sending the same bytes.

The clearest missing scenario is a name conflict. With "main" held under "zq", a second connection may ask for "main" under "zq" or under "app". The second case is the more interesting one, because the target name is "#main" whatever the client is called. The router's interface describes a refusal for a target name that is already taken, and the registry declares checks before registering, so both requests should be refused.

I do not pin the error code or message of that refusal. The two requests may well be stopped by different checks with different codes, and which one comes first is not what this test is about. What I pin is that the answer carries id 1 and an error, that the rival stays unregistered, that the holder still passes the full registered check, and that the blocker count is still 1.

The same test then lets the holder unregister and sends the rival's request for "main" under "app" once more. The input is identical to the one refused earlier, but now the expected answer is `{"from":"#zqhub","id":1,"jsonrpc":"2.0","result":true}`. A separate "keeper" instance has to be registered before the holder goes. Without it the blocker count would reach zero and the hub would begin to stop, and the test would then depend on whether a stopping hub accepts registrations.

Closing a connection is the other way a name is given up. The existing test already checks that "#callee" leaves the target table and that the caller gets -32802 for id 9. I extend it with the registry side, and then let a new connection register as "callee". A request with id 10 to "#callee" should arrive there as its second text, after the registration answer, just as the first request did for the old callee.

The reverse direction deserves its own test: the caller closes while the callee is still working. The message header says the router drops the continuation when the caller leaves. I read the forwarded request's id from what the callee received, rather than assuming a value, since that id comes from the hub and not from the caller's 9. After the caller leaves, no incoming entry should remain for it. When the callee answers late, the caller's number of texts must not change and the outgoing table must end up empty.

The broadcast test shows order among registered instances, but it has no connection that ought to be skipped. An unregistered "guest" connected from the start makes the existing exact journal comparison stricter without altering it. Afterwards "a2" leaves and the same message is sent again. The first send gives entries for a1, a2 and b1, and the second should give only a1 and b1. I clear the journal after the leave, so that anything sent because of the departure does not mix with the second broadcast.

The queued link has a similar gap, because "zq" is the only client there. A link handed to whichever client registers first would pass. Registering "app" ahead of "zq" inside the same posted handler removes that possibility: "other" must have exactly one text, its registration answer, while "main" still gets its answer and then the link. Using the same handler also means that both are registered before any delivery the hub posts in response.

For the blocker count, the present test goes from 1 straight to 0, so a hub that stops on any blocking departure would satisfy it. I add a "helper" that raises the count to 2 and then leaves, and expect a count of 1 with `io.stopped()` still false. The nonblocking "quiet" must stay connected until the end, because its presence is what shows that such an instance does not keep the loop alive.

All of this stays within the test file and uses operations the hub and the registry already declare publicly. `std::to_string` calls for the `<string>` header. I compare map counts and booleans instead of instance pointers, since `zqClientInstance` is only forward-declared in the registry header and these checks need nothing from its definition.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using zqtest::RecordingParticipant;
 using zqtest::errorOf;
@@ -62,14 +63,45 @@
                "}}";
     }
 
-    // The instance name doubles as the journal name. The check expects the success answer to id 1
-    // as the last text; it is an EXPECT, so the participant is returned even when registration
-    // fails.
+    // The counterpart of registerText, with the same limits on the names and an id of the test's choice.
+    std::string unregisterText(int id, const std::string& clientName, const std::string& instance)
+    {
+        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+               R"(,"method":"clients.unregister","target":"#zqhub","params":{"clientName":")" + clientName +
+               R"(","clientInstance":")" + instance + R"("}})";
+    }
+
+    // The router and the registry agree that the connection holds the instance.
+    void expectRegistered(const std::shared_ptr<RecordingParticipant>& participant, const std::string& clientName,
+                          const std::string& instance)
+    {
+        EXPECT_TRUE(hub->isRegistered(participant)) << instance;
+        EXPECT_EQ(hub->getClientName(participant), "#" + instance);
+        EXPECT_EQ(hub->getTargets().count("#" + instance), 1u) << instance;
+        EXPECT_EQ(clients->mInstances.count(participant), 1u) << instance;
+        EXPECT_TRUE(clients->hasInstance(clientName, instance)) << instance;
+    }
+
+    // They agree that the connection holds nothing and that nobody holds the instance.
+    void expectNotRegistered(const std::shared_ptr<RecordingParticipant>& participant, const std::string& clientName,
+                             const std::string& instance)
+    {
+        EXPECT_FALSE(hub->isRegistered(participant)) << instance;
+        EXPECT_EQ(hub->getClientName(participant), "#unknown");
+        EXPECT_EQ(hub->getTargets().count("#" + instance), 0u) << instance;
+        EXPECT_EQ(clients->mInstances.count(participant), 0u) << instance;
+        EXPECT_FALSE(clients->hasInstance(clientName, instance)) << instance;
+    }
+
+    // The instance name doubles as the journal name. The checks expect the success answer to id 1
+    // as the last text and the instance in router and registry; they are EXPECTs, so the
+    // participant is returned even when registration fails.
     std::shared_ptr<RecordingParticipant> connectAndRegister(const std::string& clientName, const std::string& instance)
     {
         auto participant = connect(instance);
         hub->deliver(registerText(clientName, instance), participant);
         EXPECT_EQ(participant->texts.back(), R"({"from":"#zqhub","id":1,"jsonrpc":"2.0","result":true})");
+        expectRegistered(participant, clientName, instance);
         return participant;
     }
 
@@ -86,6 +118,7 @@
 {
     EXPECT_EQ(hub->getClients(), clients);
     auto main = connect("main");
+    expectNotRegistered(main, "zq", "main");
     // Before registering, an instancesList request is refused with error code 10032, read from the
     // first reply the connection got.
     EXPECT_EQ(hub->getClientName(main), "#unknown");
@@ -94,17 +127,41 @@
 
     hub->deliver(registerText("zq", "main"), main);
     // Once registered, the connection is named "#" plus its instance name.
-    EXPECT_EQ(hub->getClientName(main), "#main");
-
-    hub->deliver(R"({"jsonrpc":"2.0","id":2,"method":"clients.unregister","target":"#zqhub","params":{"clientName":"zq","clientInstance":"main"}})",
-                 main);
+    expectRegistered(main, "zq", "main");
+
+    hub->deliver(unregisterText(2, "zq", "main"), main);
     EXPECT_EQ(main->texts.back(), R"({"from":"#zqhub","id":2,"jsonrpc":"2.0","result":true})");
-    EXPECT_EQ(hub->getClientName(main), "#unknown");
+    expectNotRegistered(main, "zq", "main");
     // The registry no longer holds "main", so a second unregister fails with the same code as the
     // unregistered request above.
-    hub->deliver(R"({"jsonrpc":"2.0","id":3,"method":"clients.unregister","target":"#zqhub","params":{"clientName":"zq","clientInstance":"main"}})",
-                 main);
+    hub->deliver(unregisterText(3, "zq", "main"), main);
     EXPECT_EQ(memberOf(errorOf(main->object(main->texts.size() - 1)), kCode), zqJson::Value(10032));
+}
+
+TEST_F(RouterWithRegistry, InstanceNameIsRefusedWhileHeldAndFreeAfterUnregistering)
+{
+    auto holder = connectAndRegister("zq", "main");
+    auto rival = connect("rival");
+
+    // The instance is addressed as "#main" whatever its client, so another client cannot have the
+    // name either. A refusal leaves the holder and the blocker count as they were.
+    for (const char* clientName : {"zq", "app"}) {
+        hub->deliver(registerText(clientName, "main"), rival);
+        const auto answer = rival->object(rival->texts.size() - 1);
+        EXPECT_EQ(memberOf(answer, kId), zqJson::Value(1));
+        EXPECT_FALSE(memberOf(answer, kError).isNull());
+        EXPECT_FALSE(hub->isRegistered(rival));
+        expectRegistered(holder, "zq", "main");
+        EXPECT_EQ(hub->getBlockers(), 1);
+    }
+
+    // The keeper is a second blocker, so the hub goes on when the holder gives up the name.
+    auto keeper = connectAndRegister("tool", "keeper");
+    hub->deliver(unregisterText(2, "zq", "main"), holder);
+    expectNotRegistered(holder, "zq", "main");
+    hub->deliver(registerText("app", "main"), rival);
+    EXPECT_EQ(rival->texts.back(), R"({"from":"#zqhub","id":1,"jsonrpc":"2.0","result":true})");
+    expectRegistered(rival, "app", "main");
 }
 
 TEST_F(RouterWithRegistry, QueuedLinkFollowsTheRegistrationAnswerOfTheMainClient)
@@ -114,7 +171,11 @@
     // as soon as no work is left.
     hub->addLink("zq://open?item=1");
     std::shared_ptr<RecordingParticipant> main;
-    boost::asio::post(io, [&] { main = connectAndRegister("zq", "main"); });
+    std::shared_ptr<RecordingParticipant> other;
+    boost::asio::post(io, [&] {
+        other = connectAndRegister("app", "other");
+        main = connectAndRegister("zq", "main");
+    });
     io.run_for(std::chrono::seconds(5));
 
     // Exactly two texts: the answer to id 1 first, then the link as a notification without an id,
@@ -123,10 +184,14 @@
     EXPECT_EQ(main->texts[0], R"({"from":"#zqhub","id":1,"jsonrpc":"2.0","result":true})");
     EXPECT_EQ(main->texts[1],
               R"({"from":"#zqhub","jsonrpc":"2.0","method":"client.onExternalLinkClicked","params":{"zqLink":"zq://open?item=1"},"target":"zq:current"})");
+    // The other client registered first, but has only its registration answer.
+    EXPECT_EQ(other->texts.size(), 1u);
 }
 
 TEST_F(RouterWithRegistry, BroadcastReachesEveryInstanceByClientThenInstanceName)
 {
+    // Never registers, so no broadcast may reach it.
+    auto guest = connect("guest");
     auto b1 = connectAndRegister("b", "b1");
     auto a2 = connectAndRegister("a", "a2");
     auto a1 = connectAndRegister("a", "a1");
@@ -141,6 +206,14 @@
     const std::string expected =
         R"({"from":"#a1","jsonrpc":"2.0","method":"news","params":{"n":1},"target":"broadcast"})";
     EXPECT_EQ(journal, (std::vector<std::string>{"a1:send:" + expected, "a2:send:" + expected, "b1:send:" + expected}));
+
+    // An instance whose connection closed is skipped by the next broadcast.
+    hub->leave(a2);
+    expectNotRegistered(a2, "a", "a2");
+    journal.clear();
+    hub->deliver(R"({"jsonrpc":"2.0","method":"news","target":"broadcast","params":{"n":1},"from":"#b1"})", a1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1:send:" + expected, "b1:send:" + expected}));
+    EXPECT_TRUE(guest->texts.empty());
 }
 
 TEST_F(RouterWithRegistry, ClosedConnectionIsUnregisteredAndItsCallersGetConnectionLost)
@@ -161,6 +234,33 @@
               R"({"error":{"code":-32802,"message":"connection to client lost"},"from":"#zqhub","id":9,"jsonrpc":"2.0"})");
     EXPECT_TRUE(hub->getOutgoing().empty());
     EXPECT_TRUE(hub->getIncoming().empty());
+    expectNotRegistered(callee, "app", "callee");
+
+    // The name is free again, and a request to it goes to the connection that holds it now.
+    auto successor = connectAndRegister("app", "callee");
+    hub->deliver(R"({"jsonrpc":"2.0","id":10,"method":"work","target":"#callee"})", caller);
+    ASSERT_EQ(successor->texts.size(), 2u);
+    EXPECT_EQ(memberOf(successor->object(1), kMethod), zqJson::Value("work"));
+}
+
+TEST_F(RouterWithRegistry, LateAnswerForAClosedCallerIsDropped)
+{
+    auto caller = connectAndRegister("app", "caller");
+    auto callee = connectAndRegister("app", "callee");
+    hub->deliver(R"({"jsonrpc":"2.0","id":9,"method":"work","target":"#callee"})", caller);
+    ASSERT_EQ(callee->texts.size(), 2u);
+    const int forwardedId = memberOf(callee->object(1), kId).getInt();
+
+    hub->leave(caller);
+    expectNotRegistered(caller, "app", "caller");
+    expectRegistered(callee, "app", "callee");
+    EXPECT_EQ(hub->getIncoming().count(caller), 0u);
+
+    // The callee answers under the id it was given; nobody is left to hear it.
+    const auto sentToCaller = caller->texts.size();
+    hub->deliver(R"({"jsonrpc":"2.0","id":)" + std::to_string(forwardedId) + R"(,"result":"done"})", callee);
+    EXPECT_EQ(caller->texts.size(), sentToCaller);
+    EXPECT_TRUE(hub->getOutgoing().empty());
 }
 
 TEST_F(RouterWithRegistry, LastBlockingInstanceLeavingStopsTheLoop)
@@ -171,6 +271,14 @@
     hub->deliver(registerText("tool", "quiet", true), quiet);
     auto main = connectAndRegister("zq", "main");
     EXPECT_EQ(hub->getBlockers(), 1);
+    expectRegistered(quiet, "tool", "quiet");
+
+    // A blocking instance that is not the last one leaves the loop running.
+    auto helper = connectAndRegister("app", "helper");
+    EXPECT_EQ(hub->getBlockers(), 2);
+    hub->leave(helper);
+    EXPECT_EQ(hub->getBlockers(), 1);
+    EXPECT_FALSE(io.stopped());
 
     hub->leave(main);
 
